When the text box window refuses a change, it puts the previous text back without saying anything. A user who pastes a paragraph containing one emoji, or who types past the size limit, sees the input vanish and cannot tell why. Please have the window tell the user, next to the edit, why the change was refused: which character has no GBK form, that a zero character is not allowed, or how many bytes the text would take against the limit. The message should go away once a change is accepted. What is accepted and what is refused must stay as it is.

A refused change currently leaves no trace. `OnEditChange` computes `refused` from two conditions: `typed` has no value, or the new GBK text is larger than `limit_` and not shorter than `lastText_`. In both cases it calls `setPlainText` with `lastShown_`, puts the caret back and returns. The user sees the input disappear and has to guess whether the keyboard, the clipboard or the text is at fault.

The first condition is the harder one to understand. `EncodeTyped` returns `std::nullopt` as soon as one character is a zero character or has no GBK form, so one bad character in a long paste discards the whole paste. The function knows exactly which character stopped it, but the empty optional loses that information. The reason therefore has to be captured there, because `OnEditChange` could only recover it by encoding the characters a second time.

I give `EncodeTyped` a `QString&` parameter that receives the offending character, and I leave its result type alone. Returning an error type instead would force the code that concatenates and moves `typed` to change for no benefit. `plat::QStringToGbk` has an optional index of the first unmappable character, but the function encodes one `QChar` at a time to get one byte string per character, so that index would always be zero here. The loop's own index is the useful one.

Surrogate pairs need care. The loop works on `QChar` values, so an emoji fails on its high surrogate, and half a pair is of no use in a message. `CharacterAt` therefore takes the low surrogate along when it follows. Suppose the user pastes "A😀B" into an empty box. Today "A" encodes, the high surrogate at index 1 does not, and the box is simply empty again. With the new code the box is also empty again, but `unkept` holds both halves and the message names “😀” with U+1F600.

Some characters without a GBK form show nothing at all. A zero width space copied from a web page is the typical case, and a message with an empty pair of quotation marks would only confuse. I therefore always give the code point and quote the character only when `QChar::isPrint` accepts it. A lone surrogate also takes the branch without the quotation, because it is not printable. The zero character gets a message of its own, since it is refused for a different reason: it would end the box's entry early.

The second condition needs numbers to be helpful. With a limit of 4 and the text "abcd", typing "e" gives 5 bytes. Since 5 is greater than 4 and not less than the previous 4, the change is refused today without a word. The new message states 5 bytes against a limit of 4. Bytes are the right unit, because the limit is compared with `gbk.size()`, where a typed line break counts as two. A user who counts characters would otherwise find the refusal arbitrary.

For the display I choose a tooltip over a message box. The program sends its modal questions through `plat::Prompts`, and a box there would interrupt typing on every refused key. It would also add a prompt that scripted tests do not expect. Changing the window title would replace the hint about the Esc key. A tooltip takes no focus and expires by itself, which suits a small window without buttons.

I anchor the tooltip at the bottom left corner of the edit and not at the caret, so that it normally stays clear of the text being typed. It is shown only while the edit is visible, because a message floating on the screen without its window would make no sense. The call comes after `restoring_` is reset, when the old text and the caret are already back in place. An accepted change calls `QToolTip::hideText`, so an old complaint does not linger beside text that is fine. That call sits directly after the refusal block, so it also runs when the bytes turn out equal to `lastText_`.

The rule itself does not change. The expression for `refused` stays as it is, including the allowance for a change that shortens a text already over the limit, and nothing is delivered to the callback on a refusal. Callers that set a limit through `SetTextLimit` see the same deliveries as before. One thing still has to be checked by hand: a paste from the context menu may produce focus events that make Qt hide the tooltip early.

A test should show the dialog, insert "A😀B" and check that the text is unchanged, that the callback is not called and that `QToolTip::text()` contains 1F600. A second case should set a limit of 4, type a fifth byte and look for both numbers. A zero width space should give its code point without quotation marks. After an accepted character the tooltip should disappear, which the test should wait for, since Qt may hide it with a short delay.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -62,25 +63,59 @@
     return out;
 }
 
+// The whole character at index i: both halves of a surrogate pair, else the one QChar.
+QString CharacterAt(QStringView text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1).toString();
+}
+
 // The bytes of characters the user typed; none when one cannot be kept: it has no GBK form,
-// or it is a zero byte, which would end the box's entry early and break the record.
-std::optional<std::vector<std::string>> EncodeTyped(QStringView typed) {
+// or it is a zero byte, which would end the box's entry early and break the record. unkept
+// then receives the first such character.
+std::optional<std::vector<std::string>> EncodeTyped(QStringView typed, QString& unkept) {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(typed.size()));
-    for (QChar ch : typed) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar ch = typed[i];
         if (ch == QLatin1Char('\n')) {
             out.emplace_back("\r\n");
             continue;
         }
-        if (ch.isNull()) return std::nullopt;
-        std::optional<std::string> b = plat::QStringToGbk(QString(ch));
-        if (!b || b->empty()) return std::nullopt;
+        std::optional<std::string> b;
+        if (!ch.isNull()) b = plat::QStringToGbk(QString(ch));
+        if (!b || b->empty()) {
+            unkept = CharacterAt(typed, i);
+            return std::nullopt;
+        }
         out.push_back(std::move(*b));
     }
     return out;
 }
 
 std::size_t CountCr(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\r')); }
+
+// Why a text with this character is refused. The code point is always given, since some
+// characters show nothing; only a printable one is quoted as well.
+QString UnkeptText(const QString& unkept) {
+    if (unkept[0].isNull()) return QStringLiteral("文本中不能有空字符(U+0000)，本次输入已取消。");
+    const uint code = unkept.size() == 2 ? uint(QChar::surrogateToUcs4(unkept[0], unkept[1]))
+                                         : uint(unkept[0].unicode());
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code)) return QStringLiteral("字符U+%1没有GBK编码，本次输入已取消。").arg(hex);
+    return QStringLiteral("字符“%1”(U+%2)没有GBK编码，本次输入已取消。").arg(unkept, hex);
+}
+
+// Why a text of this many GBK bytes is refused.
+QString TooLongText(std::size_t size, std::size_t limit) {
+    return QStringLiteral("文本过长(%1字节，上限%2字节)，本次输入已取消。")
+        .arg(QString::number(size), QString::number(limit));
+}
+
+// Shows the reason under the edit, normally clear of the text, without taking the focus.
+void ShowRefusal(const QPlainTextEdit* edit, QWidget* owner, const QString& reason) {
+    if (!edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, owner);
+}
 
 }  // namespace
 
@@ -174,7 +209,9 @@
     qsizetype tail = 0;
     while (tail < oldLen - head && tail < newLen - head && lastShown_[oldLen - 1 - tail] == shown[newLen - 1 - tail])
         ++tail;
-    std::optional<std::vector<std::string>> typed = EncodeTyped(QStringView(shown).mid(head, newLen - head - tail));
+    QString unkept;
+    std::optional<std::vector<std::string>> typed =
+        EncodeTyped(QStringView(shown).mid(head, newLen - head - tail), unkept);
     std::string gbk;
     if (typed) {
         std::size_t size = 0;
@@ -187,7 +224,7 @@
         for (qsizetype i = oldLen - tail; i < oldLen; ++i) gbk += shownBytes_[static_cast<std::size_t>(i)];
     }
     // A text that cannot be kept as it is typed is refused, and so is one more byte than the
-    // texts record can hold.
+    // texts record can hold. The user is told which of the two it was.
     const bool refused = !typed || (gbk.size() > limit_ && gbk.size() >= lastText_.size());
     if (refused) {
         const int caret = changePosition_;
@@ -197,8 +234,11 @@
         c.setPosition(std::clamp(caret, 0, static_cast<int>(lastShown_.size())));
         edit_->setTextCursor(c);
         restoring_ = false;
+        ShowRefusal(edit_, this, typed ? TooLongText(gbk.size(), limit_) : UnkeptText(unkept));
         return;
     }
+    // An earlier refusal no longer matters once a change is accepted.
+    QToolTip::hideText();
     std::vector<std::string> bytes;
     bytes.reserve(static_cast<std::size_t>(newLen));
     bytes.insert(bytes.end(), std::make_move_iterator(shownBytes_.begin()),
